A posted quit does not reach a thread that is blocked waiting on a `RecordWindow`. `PostQuitMessage` only sets a flag, so the wait runs to its full timeout, and a wait that starts after the quit blocks for its full timeout as well. A headless runtime can therefore take a whole wait period longer to end than it needs to.

Posting a quit from any thread should end the `RecordWindow` waits in progress. Until `ClearQuitMessage` is called, later waits should not block either. A window that was already woken for a message must still report that wake first, so that pending messages are fetched.

The quit state of the process is a single atomic, `g_quitPosted`. `PostQuitMessage` stores true in it, `ClearQuitMessage` stores false, and that is all either function does. A loop therefore learns of the quit only when it reads the flag itself, which it cannot do while its thread sleeps in a window's wait.

`RecordWindow::WaitNativeInput` is where such a thread sleeps. It waits on `m_wake` for up to `ms` milliseconds, and its predicate looks at `m_woken` alone. Nothing in the quit path sets `m_woken` or notifies `m_wake`, so a quit posted during the wait has no effect on it. The function then returns true whether it was woken or timed out.

The GUI runner's loop runs while neither its own quit flag nor `Wnd::IsQuitPosted()` is true, and the input model checks `IsQuitPosted()` too. Both are ready to stop as soon as they get control back. What is missing is something that gives control back, and this file owns both the flag and the wait of the windows without a screen.

Take a wait of 5000 ms with a quit posted from another thread after 200 ms. Under the present lines the waiter sleeps for the remaining 4800 ms and then returns true, exactly as it would for an ordinary timeout. With the new lines it wakes shortly after the 200 ms mark and returns false. If the quit is already set when a wait of 1000 ms begins, the present code blocks for the full second, while the new code returns false at once.

The return value matters as much as the wake. `KitWindow` documents false from `WaitNativeInput` as meaning that the back-end cannot wait, and says that `GetMessage` returns at once for such a back-end. If I only woke the waiter and returned true, `GetMessage` would probably treat it as an ordinary wake and go on waiting for the rest of its timeout. Returning false uses a meaning the interface already has: after a quit, a record window no longer blocks.

A wake for a message must not be lost to this. If `m_woken` is set when the wait ends, I consume it and return true, even when the quit flag is set as well. The caller can then fetch what was posted, and only the next wait reports false. So with a quit set and one earlier wake, two successive waits give true and then false, both without blocking. Several wakes before one wait still count as one, because the flag is cleared in the same step.

To end waits from another thread, `PostQuitMessage` has to find them. I considered one process-wide condition variable for all record windows, but then a wake meant for one window would disturb the others, and the per-window `m_waitLock` and `m_wake` would lose their purpose. Polling the flag in short slices inside the wait would be less code, but it makes an idle runtime wake up constantly and still leaves a delay. A small registry of the waits in progress avoids both drawbacks.

I list waits rather than windows. An entry lives on the stack of `WaitNativeInput`, so it exists only while a member function of the window is running, and the window has to outlive that call anyway. A list of windows would need registration on construction and removal on destruction, and most of its members would not be waiting at the moment of a quit. The price is that each wait takes the registry's mutex twice for a very short time, which is negligible next to a blocking wait.

The ordering between the flag and the sleep needs care. `PostQuitMessage` stores the flag first and wakes the listed waits afterwards. A waiter that enters the list after that pass sees the flag in its first predicate check. For a waiter already listed, the waking side takes and releases that window's wait lock before it notifies. The waiter has then either not yet made its check, in which case it will see the flag, or it is already asleep and receives the notification. Without that brief lock, the notification could fall between the check and the sleep and be missed.

Two mutexes also mean a lock order. `WakeAll` holds the registry's lock while it takes each wait lock, so a waiter must never ask for the registry's lock while it holds its own. Declaring the entry before the `unique_lock` in `WaitNativeInput` guarantees this: the entry is added before the wait lock is taken, and because locals are destroyed in reverse order, it is removed after the wait lock is released. I put this in a comment, because swapping those two declarations would look harmless and could deadlock.

The window procedure calls `PostQuitMessage(0)` for `Message::Destroy`. That call happens during dispatch, when the dispatching thread is not inside its own wait, so it cannot block on itself. Other threads that wait on record windows are released by the same call. One new restriction follows: `PostQuitMessage` now takes locks, so it must not be called from a signal handler. A close request from a signal goes through the `Close` message instead, but the display back-end's signal path is still worth checking.

`ClearQuitMessage` needs no new code, because the predicate reads the live flag and waits block normally again once it is false. If a quit is posted and cleared before a sleeping waiter has checked the flag, that waiter keeps waiting for its remaining time, which is reasonable for a quit that was withdrawn. If the clear falls between the end of the wait and the final read of the flag, the function returns true, which the caller already has to handle as an ordinary timeout.

There is one consequence for callers. A loop that keeps calling `GetMessage` on a record window without ever looking at the quit flag would now spin after a quit instead of sleeping. The GUI runner's loop does look at the flag, but any other pump on a record window, such as one for the boot error log, should be checked. Windows made by an installed factory bring their own wait, so they keep their present behaviour.

Tests can reach the protected wait through a small class derived from `RecordWindow`. One case should start a long wait on a second thread, post a quit, and expect false well before the timeout. Another should post the quit first and expect an immediate false, then call `ClearQuitMessage` and expect a short wait to time out with true. A third should wake the window, post the quit, and expect true followed by false. Each of them has to clear the quit flag at the end, because it is process-wide and would otherwise change the waits of later tests.

@@ -2,7 +2,9 @@
  * Gives each window either a native surface from the installed factory or a RecordWindow, and
  * holds the process-wide factory, screen size and quit flag. For the runtime window, a close
  * message leads to the shut-down command, while a destroy message sets the quit flag. That flag
- * stays set until ClearQuitMessage resets it.
+ * stays set until ClearQuitMessage resets it. While it is set, no RecordWindow blocks: a wait in
+ * progress ends early and a new one returns at once, so that the loop around it gets to see the
+ * quit without sitting out its timeout.
  */
 #include "shell/WindowWin.h"
 
@@ -10,7 +12,9 @@
 #include "utility/Logging.h"
 #include "utility/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Wnd {
 
@@ -21,17 +25,82 @@
 ScreenSize g_screenSize;
 std::atomic<bool> g_quitPosted{false};
 
+// The RecordWindow waits in progress, so that a quit can end them from any thread. A wait is
+// listed only while its WaitNativeInput runs, and the window outlives that call.
+//
+// Lock order: the registry's lock comes before a window's wait lock. A waiter therefore enters
+// and leaves the list without holding its own wait lock.
+class WaitRegistry {
+public:
+    // Lists one wait for the time of a scope.
+    class Entry {
+    public:
+        Entry(WaitRegistry& registry, std::mutex& waitLock, std::condition_variable& wake)
+            : m_registry(registry), m_waitLock(waitLock), m_wake(wake)
+        {
+            std::lock_guard<std::mutex> lock(m_registry.m_lock);
+            m_registry.m_entries.push_back(this);
+        }
+
+        ~Entry()
+        {
+            std::lock_guard<std::mutex> lock(m_registry.m_lock);
+            auto& entries = m_registry.m_entries;
+            entries.erase(std::find(entries.begin(), entries.end(), this));
+        }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void Wake()
+        {
+            {
+                // Nothing to change under the lock; once it was free, the waiter either sleeps
+                // or has yet to check the quit flag, so the notification cannot be missed.
+                std::lock_guard<std::mutex> lock(m_waitLock);
+            }
+            m_wake.notify_all();
+        }
+
+    private:
+        WaitRegistry& m_registry;
+        std::mutex& m_waitLock;
+        std::condition_variable& m_wake;
+    };
+
+    void WakeAll()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Entry* entry : m_entries) {
+            entry->Wake();
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry*> m_entries;
+};
+
+WaitRegistry g_recordWaits;
+
 } // namespace
 
 bool RecordWindow::WaitNativeInput(uint32_t ms)
 {
+    // Declared before the lock, so that the entry is made before the wait lock is taken and
+    // removed after it is released, as the lock order of the registry asks.
+    WaitRegistry::Entry entry(g_recordWaits, m_waitLock, m_wake);
     std::unique_lock<std::mutex> lock(m_waitLock);
-    // A wake that came before the wait is remembered in the flag and ends it at once; the
-    // condition also absorbs spurious wake-ups.
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_woken; });
-    // Uses up the wake, so several wakes before one wait count as one.
-    m_woken = false;
-    return true;
+    // A wake that came before the wait is remembered in the flag and ends it at once, and so
+    // does a posted quit; the condition also absorbs spurious wake-ups.
+    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_woken || g_quitPosted.load(); });
+    // Uses up the wake, so several wakes before one wait count as one. It goes before the quit:
+    // the message behind it is still to be fetched.
+    if (std::exchange(m_woken, false)) {
+        return true;
+    }
+    // After a quit the window cannot wait any more, which also ends the GetMessage around this.
+    return !g_quitPosted.load();
 }
 
 void RecordWindow::WakeNativeWait()
@@ -70,11 +139,15 @@
 
 void PostQuitMessage(int)
 {
+    // The flag comes first: a wait that enters the registry after WakeAll then finds it set.
     g_quitPosted.store(true);
+    // Takes locks, so this function is not for signal handlers.
+    g_recordWaits.WakeAll();
 }
 
 void ClearQuitMessage()
 {
+    // Record windows read the flag at each wait, so they block again from here on.
     g_quitPosted.store(false);
 }
 
@@ -136,6 +209,8 @@
 {
     switch (message.message) {
     case Message::Destroy:
+        // Dispatch runs outside the window's own wait; this releases the record windows that
+        // other threads wait on.
         PostQuitMessage(0);
         break;
     case Message::Close:
